Pressing Ctrl+C in one of our message boxes does nothing, although on the platform these boxes imitate it copies the whole box as plain text. People who want to quote an error message have to retype it or take a picture of it. Make the desktop's copy keys, Ctrl+C among them, put the caption, the message and the button labels on the clipboard in the platform's layout, with lines of hyphens between the parts. Labels should appear without the ampersand that marks the access key. Copying must leave the box open and its answer unaffected.

The comment at the top promises message boxes with the platform's buttons, icons and answers. One habit of the platform's box is missing from that list: pressing Ctrl+C while it is open copies its contents. Here the box goes straight from choosing its escape button to `box.exec()`, and nothing in between connects a copy key to anything. As far as I know, Qt's own `QMessageBox` gathers the full text for the copy key only when it is built for Windows, so on a Linux desktop the key press is probably just dropped.

This matters because a message box is modal and usually short-lived. The text it shows is often exactly what someone needs to paste into a report or a search, and once the box is closed the text is gone. Retyping it invites mistakes, especially when it contains paths or numbers.

I attach the copying to the box itself with a `QShortcut` for each key sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. That list follows the desktop, so it contains Ctrl+C and, on the usual Linux desktops, Ctrl+Insert as well. Binding only a literal Ctrl+C would lose the second combination, which the platform's users may also know.

The alternative is to subclass `QMessageBox` and override `keyPressEvent`. That needs a new class, and it depends on the key event reaching the box after the focused button has had its chance to handle it. A shortcut owned by the box is resolved for the whole window, whichever button has the focus. Making the label's text selectable is another route, but it requires a selection first and leaves out the caption and the buttons.

The layout follows the platform's: a line of 27 hyphens, the caption, another such line, the message, another line, the button labels each followed by three spaces, and a closing line. Keeping this shape means the pasted text looks familiar to anyone who has seen such a copy before, and the parts can be told apart even when the message itself has several lines. I read the caption and message back from the box with `windowTitle()` and `text()`, so what is copied is what the box was given.

Take a box with the caption 提示, the message 文件不存在 and one button 确定. At present, pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds seven lines: hyphens, 提示, hyphens, 文件不存在, hyphens, 确定 followed by three spaces, and hyphens, with a newline after the last one.

Button labels carry an ampersand for the access key, and in plain text it would only be noise. A button whose text is 是(&Y) is therefore copied as 是(Y), which matches how it looks on the screen. A message may also contain carriage return plus line feed pairs, since callers written for the platform commonly use them. I turn each pair into a single line feed, so that "a\r\nb" is copied as "a\nb" and uses the same line ends as the hyphen lines around it. The message displayed in the box is not touched.

Copying has no influence on the answer. The shortcut's handler only builds the string and sets the clipboard. It does not click a button or close the dialog, so `box.clickedButton()` is compared with the buttons in `made` after `exec()` just as it is now. I turn off auto-repeat so that a held key does not rewrite the clipboard again and again. The shortcuts have the box as their parent and therefore go away with it, and the handler keeps its own copy of the vector of button pointers. Those buttons belong to the box too, so the pointers stay valid for as long as the handler can run.

Writing to the clipboard replaces whatever was there, including data that one of our own windows may have placed. That is what a copy key is for, but I still have to check that the clipboard layer notices a change made directly through `QApplication::clipboard()` and tells the previous owner. It probably listens to Qt's clipboard signals, in which case nothing further is needed.

Automated coverage takes some care, because `CanAskPerson()` on the desktop back end is false as soon as a test harness has installed its failure reporter, so no real box opens in an ordinary test. The existing tests should therefore see no difference. A check of the new behaviour needs a small program on a virtual display without that reporter, with a timer that sends Ctrl+C to the open box and then presses a button. It should pin down the exact clipboard text, the missing ampersand, the line ends of a message with several lines, and the fact that the box stays open until the button is pressed and returns that button's answer.

@@ -1,4 +1,6 @@
 // Message boxes as Qt dialogs with the platform's buttons, icons and answers, in Chinese.
+// As on the platform, the copy keys (Ctrl+C) put the whole box on the clipboard as text:
+// a message can be quoted instead of retyped.
 // Under a test harness or on a headless platform nobody could answer, so a box is never
 // shown there: it is reported (a test fails) and given the safe answer.
 #include "Backend.h"
@@ -8,8 +10,11 @@
 #include <ClassLib/Core/MessageBox.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cstdio>
@@ -17,6 +22,47 @@
 namespace {
 
 AfxTestFailureReporter g_reporter = nullptr;
+
+// A box as plain text in the platform's layout: the caption, the message and the labels of
+// the buttons, with a line of hyphens before, between and after them.
+QString BoxAsText(const QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // Callers may end lines the platform's way; the copy has one kind of line end.
+    QString message = box.text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString labels;
+    for (const QPushButton* button : buttons) {
+        // The label as it is seen: without the mark of the access key.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels += label;
+        labels += QLatin1String("   ");
+    }
+    QString all = rule;
+    all += box.windowTitle() + newline;
+    all += rule;
+    all += message + newline;
+    all += rule;
+    all += labels + newline;
+    all += rule;
+    return all;
+}
+
+// Makes every copy key of the desktop copy the box, whichever button has the focus. The box
+// stays open and its answer is not touched. The shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        QShortcut* copy = new QShortcut(key, &box);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+            QApplication::clipboard()->setText(BoxAsText(box, buttons));
+        });
+    }
+}
 
 }  // namespace
 
@@ -117,6 +163,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].id == IDCANCEL || (buttons.size() == 1))
             box.setEscapeButton(made[i]);
+    AddCopyKeys(box, made);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i])
